A file operation whose caller sets no deadline has none, so a stuck call can wait without limit, and only a code change in that caller can bound it. Operators can already give such operations a default priority on the command line, and they need the same for time.

Please add a flag, --fileops_default_timeout, taking values such as 500ms, 30s, 5m or 2h. It should give new operations a deadline that far after their creation. A deadline set on the operation still wins, empty means today's behaviour, and a malformed or non-positive value is fatal, as an unknown priority is.

The constructor of `Operation` consults one flag today, `fileops_default_priority`. If the flag is not empty, its text is turned into a priority, and unknown text ends the process through a `CHECK`. The deadline gets no such treatment: the constructor leaves `deadline_` at its initial value, which the class declares as `core::InfiniteFuture()`. A program whose callers never call `set_deadline` therefore runs its file calls without a time limit, and whoever operates it cannot change that from outside.

The constructor is the right place for the default. Any caller's `set_deadline` runs after it and simply overwrites the value, so explicit deadlines win without extra bookkeeping. I considered applying the timeout in `InternalStart`, so that it would count from the start of each call. However, the record has no marker that separates a default deadline from one the caller chose. On a second start, the deadline left by the first would look like the caller's own and would not be renewed. Filling it in so late would also miss code that reads `deadline()` before the start, which the layer that turns an operation into options probably does.

Counting from creation has one consequence that I want to state in the code. A record that is finished and started again keeps its deadline, so the time it has left shrinks with each reuse. That is already how an explicit deadline behaves, because `InternalStart` resets only the state and the status. A comment above `InternalStart` and the help text of the flag both say where the counting begins.

For the value I prefer text with a unit to a bare number of milliseconds. Empty then means that no default is given, exactly as it does for the priority flag, and zero needs no special meaning. The unit is also visible on the command line, where 30 alone could be read as seconds or milliseconds. A `core::Duration` flag might be shorter, but the flag library requires text forms for a value type, and whether `core::Duration` has them still has to be checked. A small parser with a table of four units avoids that question.

The parser, `ParseTimeout`, reads a whole number with `std::from_chars` and requires the remaining text to be exactly one of the unit names. This makes it strict without further code. For "30" the unit is empty and matches nothing, for "1.5s" the unit would be ".5s", and for " 5s" no number is found at the front. "0s" and "-5s" do parse as numbers, but they are refused because the count must be positive; a deadline that has passed at creation is surely a mistake. A count that would overflow 64 bits once converted to milliseconds is refused as well, instead of wrapping to a wrong deadline.

Take the flag at "30s" and an operation created 1,700,000,000 seconds after the Unix epoch. At present such a flag does not exist and the operation's deadline is the infinite future. With the new code, `ParseTimeout` yields 30,000 milliseconds and the deadline becomes 1,700,000,030 seconds after the epoch. With the flag at "soon", the first operation constructed dies with a message that ends in "Bad timeout soon". With the flag empty, the new branch is skipped and `deadline_` is untouched, so programs that do not pass the flag see no difference.

The current time comes from `std::chrono::system_clock`, which counts from the Unix epoch, and goes through `core::FromUnixMicros` into a `core::Time`. The addition of the duration is left to `core::Time`, whose operators are documented to saturate, so a huge but accepted timeout should end up at or near the infinite future and not in the past. Truncation to microseconds can place the deadline slightly earlier than a nanosecond clock would, which does not matter for timeouts of at least one millisecond.

A caller that really wants no limit while the flag is in force can call `set_deadline(core::InfiniteFuture())`, since that also runs after the constructor. Unlike the priority, the deadline has no flag of its own saying whether it was set, so readers of `deadline()` will see the default as an ordinary deadline. That is what I want here, because code that honours deadlines should then probably honour this one without being touched.

Tests should pin down that an empty flag leaves the infinite future, and that each of the four units gives a deadline between the times taken before and after construction plus the timeout, with a microsecond of tolerance. They should also cover `set_deadline` overriding the default, and a second start leaving the deadline unchanged. Death tests belong to "30", "0s", "-5s", "1.5s" and a number too large for the chosen unit. Each test has to restore the flag afterwards, since it affects every operation constructed later in the same process.

@@ -2,12 +2,22 @@
  * Guards the life cycle of a file call's record with fatal checks and gathers the call's failure
  * in it. A call goes through InternalStart, then set_status if it fails, then InternalFinish,
  * after which the record can be started again or destroyed. The status outlives the finish and is
- * cleared by the next start.
+ * cleared by the next start. A new record takes its priority and its deadline from the flags below
+ * when they are given.
  */
 #include "file/base/operation.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/log/check.h"
 #include "core/log/log.h"
+#include "core/time/time.h"
 #include "util/task/status.h"
 
 // Kept in every program that links the file layer, so that the command line always knows the flag.
@@ -18,7 +28,50 @@
           "The priority of file operations that do not set their own: besteffort, expedited or "
           "assured. Empty means besteffort.");
 
+CORE_FLAG(std::string, fileops_default_timeout, "",
+          "The time from the creation of a file operation to its deadline, for operations that do "
+          "not set their own: a positive whole number and a unit (ms, s, m or h), such as 500ms "
+          "or 30s. Empty means no deadline.");
+
 namespace file {
+namespace {
+
+struct TimeoutUnit {
+  std::string_view name;
+  int64_t millis;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Stores the timeout that `text` gives as a positive whole number directly followed by a unit;
+// false, storing nothing, otherwise or when the timeout does not fit in 64 bits of milliseconds.
+bool ParseTimeout(std::string_view text, core::Duration* out) {
+  int64_t count = 0;
+  const auto [number_end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || count <= 0) return false;
+  const std::string_view unit_name = text.substr(number_end - text.data());
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.name != unit_name) continue;
+    if (count > std::numeric_limits<int64_t>::max() / unit.millis) return false;
+    *out = core::Milliseconds(count * unit.millis);
+    return true;
+  }
+  return false;
+}
+
+core::Time CurrentTime() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return core::FromUnixMicros(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+}  // namespace
 
 Operation::Operation() {
   // The flag's value goes straight into priority_ while has_priority_ stays false, so a default
@@ -26,6 +79,13 @@
   if (!core::GetFlag(FLAGS_fileops_default_priority).empty()) {
     CHECK(::util::String2Priority(core::GetFlag(FLAGS_fileops_default_priority), &priority_))
         << "Unknown priority " << core::GetFlag(FLAGS_fileops_default_priority);
+  }
+  // A later set_deadline replaces this default.
+  const std::string timeout_text = core::GetFlag(FLAGS_fileops_default_timeout);
+  if (!timeout_text.empty()) {
+    core::Duration timeout;
+    CHECK(ParseTimeout(timeout_text, &timeout)) << "Bad timeout " << timeout_text;
+    deadline_ = CurrentTime() + timeout;
   }
 }
 
@@ -60,6 +120,8 @@
   allow_stale_metadata_ = other.allow_stale_metadata_;
 }
 
+// The deadline stays as it is: a default from the flag counts from the creation of the operation,
+// not from each start.
 void Operation::InternalStart(std::string_view, std::string_view) {
   CHECK(state_ != ACTIVE) << ": restarting active operation";
   state_ = ACTIVE;
